The style cascade understands "inherit", but not the other keywords that CSS accepts on any property. When an element has `color: initial`, it keeps its parent's colour, and `marker: unset` stores the word itself as the marker reference. Please support "initial", "unset" and "revert" on the inherited properties the cascade reads and on the `marker` shorthand. "initial" should give the property's initial value, while "unset" and "revert" should leave the parent's value in force, as "inherit" does. Files that use these words to undo a parent's styling should then draw as intended. Other values must behave as before.

The gap is in how `cascadeStyle` obtains each property's text. The `value` lambda trims the specified value and turns it into an empty string only when it equals "inherit". An empty string makes the caller skip the property, so the copy taken from the parent stays. Any other word, including "initial", "unset" and "revert", goes on to the property's own handling as if it were an ordinary value.

The color property shows the effect. With a red parent and `color: initial` on the child, the lambda returns "initial", and `parseSvgColor` gives nothing for text that is not a colour. `value_or(s.color)` therefore keeps red, whereas the initial value is black. The result is wrong but looks plausible, so nothing points to the cause when the drawing comes out in the wrong colour.

The `marker` shorthand goes wrong in another way. It is read directly from `node.properties` with its own test for "inherit", so `marker: unset` writes the text "unset" into `markerStart`, `markerMid` and `markerEnd`. `SvgStyle` documents these members as holding either "url(#m)" or "none", so the word is no valid reference. A marker inherited from the parent is also lost, although "unset" should keep it. Other properties probably fail in similar ways: one that compares its text with a single accepted word would treat "unset" as the opposite of that word.

The three keywords need only two outcomes here. All properties in the table inherit, so "unset" means the same as "inherit". "revert" goes back to the browser's own style sheet; the cascade has no such sheet, so for an inherited property this again leaves the parent's value. Both can use the empty string that already means skip. Only "initial" needs new information, namely the initial value of each property.

I want to supply that value as text. The alternative is to copy members from a default `SvgStyle`, which already holds suitable defaults, but then every property would need its own branch for "initial" next to its parsing. If the lambda replaces "initial" with "black" for color or "medium" for font-size, the existing handling sees a value it can read and needs no new case. The cost is that the initial values exist both as text and as member defaults, so the comment on the table says that they must agree.

The text belongs beside the property name. `kStyleNames` is already indexed by `StyleProperty`, and a second array in the same order would be one more list to keep aligned. I therefore make each entry a small struct with a name and an initial value, and call the table `kStyleProperties`, since it no longer holds only names. The position lookup in `note` reads the `name` member, and the pointer array in `SpecifiedStyle` takes its size from the new table. The order of the entries stays the same, so each enum value still selects the same property.

The keyword rule itself goes into one function, `resolveKeyword`, which takes the trimmed text and the initial value. The lambda passes the table's entry, and the shorthand passes "none", because `marker` has no entry in the table. Sharing the function matters because the shorthand currently repeats the "inherit" test, and a rule kept in two places could easily differ again.

With the red parent, `color: initial` now reaches `parseSvgColor` as "black" and the child becomes black, while `color: unset` gives an empty string and the child stays red. With a parent whose markers are "url(#a)", `marker: unset` leaves all three members at "url(#a)", and `marker: initial` sets them to "none". That differs from the empty string of a default `SvgStyle`, but "none" is the documented way to write the absence of a marker, and it is what an explicit `marker: none` already stores.

Ordinary values pass through `resolveKeyword` unchanged, and a missing value is still empty, so callers get the same style for files without these keywords. The comparison stays case-sensitive, as it is for "inherit" today. The single marker properties are still read after the shorthand, so `marker: initial` together with a specified marker-end keeps that end marker. At the root, "unset" leaves whatever style the caller passes as the parent, which is a default `SvgStyle` in the import.

A test should build a parent style in which every member differs from its default, put "initial" on each property in turn, and compare the result with `SvgStyle()`, expecting "none" for the markers. This would catch an entry that disagrees with a default, or one placed in the wrong row. The same parent with "unset" and "revert" should come back unchanged. The shorthand needs its own cases, and font-size set to "initial" together with a stroke width in em should use 16 as the font size.

@@ -63,25 +63,47 @@
     return std::clamp(parseLength(text, relative, SvgAxis::X).value_or(parent), 0.0, 10000.0);
 }
 
-// The inherited properties the cascade reads, in the order of kStyleNames.
+// Resolves the keywords that any property accepts. The result is the text to apply, or an empty
+// string where the parent's value stays in force: for a missing value, for "inherit", and for
+// "unset" and "revert", which mean the same on a property that inherits.
+QString resolveKeyword(const QString &text, QStringView initial)
+{
+    if (text == u"inherit" || text == u"unset" || text == u"revert")
+        return QString();
+    return text == u"initial" ? initial.toString() : text;
+}
+
+// The inherited properties the cascade reads, in the order of kStyleProperties.
 enum class StyleProperty {
-    // Each value is an index into kStyleNames and into SpecifiedStyle's array, so a new property
-    // must go at the same place in both lists, before Count.
+    // Each value is an index into kStyleProperties and into SpecifiedStyle's array, so a new
+    // property must go at the same place in both lists, before Count.
     Color, Fill, Stroke, FillOpacity, StrokeOpacity, FillRule,
     ClipRule, FontSize, StrokeWidth, StrokeLinejoin, StrokeLinecap, StrokeMiterlimit,
     StrokeDasharray, StrokeDashoffset, Visibility, FontFamily, FontWeight, FontStyle,
     TextAnchor, MarkerStart, MarkerMid, MarkerEnd,
     Count
 };
-// Too many names do not compile, but a missing one leaves an empty name at the end without an
+struct StyleEntry {
+    QStringView name;
+    // What "initial" stands for, as a file would write it. It must agree with the member's
+    // default in SvgStyle, where no marker is an empty string.
+    QStringView initial;
+};
+// Too many entries do not compile, but a missing one leaves an empty name at the end without an
 // error.
-constexpr std::array<QStringView, size_t(StyleProperty::Count)> kStyleNames = {
-    u"color", u"fill", u"stroke", u"fill-opacity", u"stroke-opacity",
-    u"fill-rule", u"clip-rule", u"font-size", u"stroke-width", u"stroke-linejoin",
-    u"stroke-linecap", u"stroke-miterlimit", u"stroke-dasharray", u"stroke-dashoffset", u"visibility",
-    u"font-family", u"font-weight", u"font-style", u"text-anchor", u"marker-start",
-    u"marker-mid", u"marker-end",
-};
+constexpr std::array<StyleEntry, size_t(StyleProperty::Count)> kStyleProperties = {{
+    {u"color", u"black"}, {u"fill", u"black"},
+    {u"stroke", u"none"}, {u"fill-opacity", u"1"},
+    {u"stroke-opacity", u"1"}, {u"fill-rule", u"nonzero"},
+    {u"clip-rule", u"nonzero"}, {u"font-size", u"medium"},
+    {u"stroke-width", u"1"}, {u"stroke-linejoin", u"miter"},
+    {u"stroke-linecap", u"butt"}, {u"stroke-miterlimit", u"4"},
+    {u"stroke-dasharray", u"none"}, {u"stroke-dashoffset", u"0"},
+    {u"visibility", u"visible"}, {u"font-family", u"sans-serif"},
+    {u"font-weight", u"normal"}, {u"font-style", u"normal"},
+    {u"text-anchor", u"start"}, {u"marker-start", u"none"},
+    {u"marker-mid", u"none"}, {u"marker-end", u"none"},
+}};
 
 // The inherited properties an element specifies, found in one pass over its
 // attributes and cascaded properties (which win, as in svgProperty) rather
@@ -111,8 +133,8 @@
         // and a lookup needs no new string.
         static const QHash<QStringView, int> positions = [] {
             QHash<QStringView, int> h;
-            for (size_t i = 0; i < kStyleNames.size(); ++i)
-                h.insert(kStyleNames[i], int(i));
+            for (size_t i = 0; i < kStyleProperties.size(); ++i)
+                h.insert(kStyleProperties[i].name, int(i));
             return h;
         }();
         // Names outside the table, such as x or d, are ignored.
@@ -121,7 +143,7 @@
             values[size_t(*it)] = &value;
     }
 
-    std::array<const QString *, kStyleNames.size()> values{};
+    std::array<const QString *, kStyleProperties.size()> values{};
 };
 
 } // namespace
@@ -133,12 +155,11 @@
 {
     SvgStyle s = parent;
     const SpecifiedStyle specified(node);
-    // Each property: its specified value, unless missing or "inherit".
+    // Each property: its specified value, with the keywords common to all properties resolved.
     auto value = [&specified](StyleProperty property) {
         // An empty result makes the caller skip the property, which leaves the inherited value in
         // place.
-        QString v = specified.value(property).trimmed();
-        return v == u"inherit" ? QString() : v;
+        return resolveKeyword(specified.value(property).trimmed(), kStyleProperties[size_t(property)].initial);
     };
     if (const QString v = value(StyleProperty::Color); !v.isEmpty())
         s.color = parseSvgColor(v, parent.color).value_or(s.color);
@@ -205,7 +226,8 @@
     if (const QString v = value(StyleProperty::TextAnchor); !v.isEmpty())
         s.textAnchor = v;
     // The shorthand is a style property only, never an attribute.
-    if (const QString v = node.properties.value(QStringLiteral("marker")).trimmed(); !v.isEmpty() && v != u"inherit")
+    const QString marker = node.properties.value(QStringLiteral("marker")).trimmed();
+    if (const QString v = resolveKeyword(marker, u"none"); !v.isEmpty())
         s.markerStart = s.markerMid = s.markerEnd = v;
     // The single markers are read after the shorthand so that they replace its value: with marker
     // set and marker-end "none", only the start and middle keep the shorthand's marker.
